On targets without SSE2, the search for the next brace or backslash in skipped RTF destinations goes one byte at a time, though these are mostly long hexadecimal blobs. Make that search faster on those targets too, with the same positions found.

NextSpecial returns the next brace or backslash at or after p, or end. Its comment says that skipped destinations are mostly long hexadecimal blobs, so nearly all of its time goes on bytes that cannot match. The step of sixteen bytes exists only when __SSE2__ is defined. On any other target, such as ARM, the closing while loop does all the work and makes up to four comparisons per byte. RtfReader.cpp calls SkipGroup, which probably reaches this function for every embedded picture it passes over.

A NEON version would mirror the SSE2 one, but it would help only one more architecture and would need another intrinsics header. I prefer reading eight bytes into a std::uint64_t, which works on every target without SSE2. XOR with a repeated character turns a matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when some byte of the word is zero. The load goes through std::memcpy, because p may have any alignment, and this needs the cstring header.

I do not compute the position from the mask, since that would depend on byte order, and the lowest set bit is the first match only on little-endian machines. When a word contains a match, the loop stops before that word and the existing byte loop finds the exact place, at most seven bytes further on. Take 40 bytes of hexadecimal digits with a closing brace at offset 20. Without SSE2, the present code steps over 20 bytes singly. The new code passes two words, stops at offset 16 and steps over four bytes. Both return p + 20.

Fewer than eight remaining bytes never enter the new loop, so it reads nothing past end, and an input of five digits is still scanned by byte and gives end. Bytes above 0x7F need care in such tricks: 0xFB XOR '{' is 0x80, which the test rightly does not take for zero. A test should run on a build without SSE2 and put each of the three characters at every offset around the multiples of eight, with some high bytes before them. The SSE2 branch keeps its code, but the comment about sixteen bytes has to mention both widths.

@@ -1,6 +1,7 @@
 #include "platform/richtext/RtfTokenizer.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The next brace or backslash at or after p, or end. Skipped destinations are mostly long
-// hexadecimal blobs, so this looks at sixteen bytes at a time where it can.
+// hexadecimal blobs, so this looks at sixteen bytes at a time with SSE2, and at eight without.
 const char* NextSpecial(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i open = _mm_set1_epi8('{');
@@ -25,6 +26,20 @@
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
+  }
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Not zero exactly when some byte of x is zero.
+  const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
+  while (end - p >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    const std::uint64_t hit = zero_byte(v ^ (kOnes * '{')) | zero_byte(v ^ (kOnes * '}')) |
+                              zero_byte(v ^ (kOnes * '\\'));
+    // The loop below finds the place in these eight bytes, whatever the byte order.
+    if (hit != 0) break;
+    p += 8;
   }
 #endif
   while (p < end && *p != '{' && *p != '}' && *p != '\\') ++p;
